The filter strip's code for ending an edit is repetitive. Hiding the combo box and bringing the label back is written out by hand for a successful apply, for Escape and for loss of focus, and the key handling is a chain of comparisons on a temporary. The swap should be stated once and the keys should read as a plain choice, with no change in behaviour, so the three exits cannot drift apart.

An edit in the filter strip ends in three ways, and each one spells out the same pair of calls, `eFilter->hide()` followed by `lblFilter->show()`. `applyText` does it after `FilterChangedNotification`, the Escape branch of `eventFilter` does it, and so does the `FocusOut` branch. The first two then call `grid_->setFocus()`, while the third does not. That difference matters, because a user who clicks into another control should not have the focus pulled back to the grid, but it is hard to notice among three near-identical copies. The key handling adds to the noise: it stores the key in a local and compares it in two separate `if` statements, one of them a two-way "or".

I want the swap to have one name, so I put it in a small file-local function, `CloseFilterEditor`, which takes the panel. A private member function would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. `eFilter` and `lblFilter` are public members of `GridFilterPanel`, so a free function in an unnamed namespace can reach them. I leave `grid_->setFocus()` out of it and keep that call at the two places that want it. A boolean parameter for the focus would only hide the one real difference between the exits.

For the keys, a `switch` on `key()` fits better than the two `if` statements, since the code picks an action from a few constants. `Qt::Key_Return` and `Qt::Key_Enter` share one case, and Escape has its own. Each case returns true, so no case falls into the next action. There is no default case, because any other key has to leave the `switch` and go on to `QWidget::eventFilter`, as it does now.

Two inputs show that the results stay equal. With Escape, the present lines hide the combo box, show the label, focus the grid and return true; the new lines do the same four things in the same order, the first two through `CloseFilterEditor`. With Enter on a text that `ApplyFilter` rejects, `applyText` returns false before it reaches the swap, so the editor stays open, and `eventFilter` still returns true because it ignores that result. A key such as F5 matches neither the present comparisons nor the new cases.

Hiding a focused combo box probably sends a `FocusOut` to its line edit, which would run the swap a second time from inside the first. That can already happen today and is harmless, since hiding a hidden widget and showing a shown one have no further effect. The order of the two calls stays as it is for that reason. A test should pin down that Escape leaves `eFilter` hidden and the dataset's filter untouched, that a rejected text keeps `eFilter` open, and that losing focus to another widget closes the editor without moving the focus to the grid.

@@ -109,6 +109,15 @@
     eFilter->lineEdit()->selectAll();
 }
 
+namespace {
+// Ends editing: hides the combo box and brings the read-only label back. Where the focus goes is
+// left to the caller.
+void CloseFilterEditor(const GridFilterPanel& panel) {
+    panel.eFilter->hide();
+    panel.lblFilter->show();
+}
+} // namespace
+
 bool GridFilterPanel::applyText() {
     TDataSet* ds = grid_->dataSet();
     // Pending edits are committed before refiltering. If that or the filter fails, false is
@@ -116,8 +125,7 @@
     if (!ds || !grid_->CommitEdit()) return false;
     if (!ApplyFilter(ds, eFilter->currentText(), true)) return false;
     grid_->FilterChangedNotification();
-    eFilter->hide();
-    lblFilter->show();
+    CloseFilterEditor(*this);
     grid_->setFocus();
     return true;
 }
@@ -129,14 +137,13 @@
 
 bool GridFilterPanel::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             applyText();
             return true;
-        }
-        if (key == Qt::Key_Escape) {
-            eFilter->hide();
-            lblFilter->show();
+        case Qt::Key_Escape:
+            CloseFilterEditor(*this);
             grid_->setFocus();
             return true;
         }
@@ -145,8 +152,7 @@
     // open or focus went to a popup, so the editor does not close under the user's choice.
     if (e->type() == QEvent::FocusOut && o == eFilter->lineEdit() && !eFilter->view()->isVisible() &&
         static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
-        eFilter->hide();
-        lblFilter->show();
+        CloseFilterEditor(*this);
     }
     return QWidget::eventFilter(o, e);
 }
